On the search page, text typed into the search bar but not yet searched for leaks into the next page when the user pulls up. The rows appended then belong to a different keyword than those above them, at an offset counted for the old keyword. Further pages of pitches, teams and players should keep the keyword their list was started with, and searchText() should report that keyword on each list.

The cause is that the keyword is read from the search bar when a request is sent, not when a list is started. ReshNew builds a query from searchba_->text() and gives it to loader_.reload, so the loader knows what the list is of. reshFootNew only asks loader_.more() for a ticket and passes it to load. The request itself then reads the bar again: SearchNewShuJu copies searchba_->text() into searchText_ and sends it, and sendNear puts searchba_->text() straight into its parameters. Nothing ties that second reading to the first one.

Take a pitch search for "abc" whose first page of 20 rows has arrived. The user changes the bar to "abcd", does not press search, and pulls up. Under the present lines the request carries keyword "abcd" with start 20, so it skips the first 20 matches for "abcd" and its rows are appended under those for "abc". With the new lines the request carries "abc" with start 20, which is the real continuation. The same typing on the teams list goes wrong through sendNear and is corrected in the same way. If the user pulls down instead, ReshNew takes "abcd" and the new list starts at 0 with that keyword, as it does today.

I make ReshNew the place where the bar's text becomes the keyword. It stores the text in searchText_ before anything else, query() reads searchText_, and both request functions send it. The assignment has to come before loader_.reload(query()), otherwise the loader would file the new list under the previous keyword. SearchNewShuJu must stop assigning searchText_, because it also runs for further pages and would bring the fault back.

Another way is to recover the keyword from current.query, since the ticket carries it. That means parsing the two leading numbers back out of a string that query() composes as a label, and it ties the requests to that format. Starting a refresh on every keystroke would also keep bar and list together, but it sends requests nobody asked for. The member already exists with a public accessor, so using it for all lists is the smaller step. One visible consequence is that searchText() now follows searches for teams and players too, where sendNear leaves it untouched today.

A first page that fails needs some care. The loader's contract says that more() asks for the first page again when no page of the generation has arrived, and searchText_ still holds the keyword of that attempt, so the retry matches it. A test should load a full page for one keyword, set different text on the bar without searching, trigger the pull-up, and check both the keyword and the start of the request. It should do this for pitches and for at least one list served by sendNear, then pull down and check that the new text is sent with start 0.

@@ -353,16 +353,22 @@
 }
 
 // Names the list being asked for: teams from contacts searched with "abc" give "1 1 abc". The
-// typed text comes last, so spaces in it cannot be confused with the two numbers.
+// typed text comes last, so spaces in it cannot be confused with the two numbers. It is the keyword
+// ReshNew took, which the bar may no longer show.
 std::string TweetFindController::query() const {
-    return std::to_string(segment()) + " " + std::to_string(static_cast<int>(unmbe_)) + " " + searchba_->text();
-}
-
+    return std::to_string(segment()) + " " + std::to_string(static_cast<int>(unmbe_)) + " " + searchText_;
+}
+
+// Starts the list over. This is where the bar's text becomes the keyword, and it must happen before
+// query() is called, so that the loader and the requests agree on what the list is of.
 void TweetFindController::ReshNew() {
+    searchText_ = searchba_->text();
     tabev_->reloadData();
     load(loader_.reload(query()));
 }
 
+// Goes on with the list ReshNew started, under the same keyword: text typed since then but not
+// searched for has no part in it, as the start offset counts rows of the old keyword.
 // The loader may refuse a ticket for a further page; then nothing is sent.
 void TweetFindController::reshFootNew() {
     if (auto ticket = loader_.more()) load(*ticket);
@@ -400,7 +406,7 @@
 
 void TweetFindController::SearchNewShuJu(const Load& current) {
     bunengdianji();
-    searchText_ = searchba_->text();
+    // The bar is not read here: a further page needs the keyword of the rows it extends.
     std::weak_ptr<TweetFindController> weak = self();
     // "lon" and "lat" are default parameters: the holder's position replaces these.
     API::getPath(kPitchPath,
@@ -423,8 +429,9 @@
     bunengdianji();
     const auto loc = CLocationUtil::sharedInstance().myCurrentLoc();
     const kit::Coordinate here = loc ? loc->coordinate : kit::Coordinate{0, 0};
-    // Sent as typed: the facade escapes the parameters once.
-    API::Parameters parameters = {{"keyword", searchba_->text()}, {"userId", userIdText()}};
+    // The keyword the list was started with, for further pages too. It is sent unescaped: the
+    // facade escapes the parameters once.
+    API::Parameters parameters = {{"keyword", searchText_}, {"userId", userIdText()}};
     if (contacts)
         parameters.push_back(
             {"phoneList", CreatTeamController::PhoneNumber(FootBallTeamViewController::getAllPhoneNumber())});
